The tests for PlayersProviderService leave parts of its contract unchecked. The respawn test destroys the old object outside a frame, so that object is already gone when the new spawn arrives. The case where it still waits to be destroyed, which is normal during a frame, is never tried. Registration order is checked only through the first id, and nothing shows that a despawned bot stops receiving SetRespawnEnabled. Please cover these cases, in both orders of spawn and despawn for the waiting object, so that a regression cannot silently lose a respawned player.

The most important gap is in RespawnedLocalPlayerRegistersAgain. It calls Destroy on the old object from plain test code, with no frame running. The scene manager carries out such a request before the call returns, so by the time either event is sent, the handle held for "0" is already empty. The contract of the registry names two situations, though: a new spawn takes the place of an object that is gone, and also of one that is being destroyed. Only the first is exercised today.

The second situation is the one I expect in the running game. During a frame, destroys wait until the end of that frame, so a mode spawner that destroys the old character and makes the new one in the same frame probably sends its spawn event while the old object is still alive. The handle then still reads as valid, and only the destroy mark tells the registry that the object is on its way out.

Consider a registry that decides only by whether the held handle is alive. Under the present lines with despawnFirst false, old is gone before the spawn of fresh, so the handle for "0" is empty, fresh replaces it, the later despawn of old does not match, and the test passes. With old still waiting, the same registry ignores fresh as a second spawn of a living player. The despawn of old then matches and removes "0", which leaves no local player at all. The present test cannot tell that mistake from correct behaviour.

To create the waiting state I use SceneManager::DeferScope, which queues destroys asked for outside a frame until the outermost scope goes. The alternative is to run the spawn and the despawn from a component hook or a phase callback during StepFrames. That is closer to the game, but it would move the checks into a callback and make the sequence harder to follow. The scope gives the same observable state, an object that is marked but alive, and the test still reads from top to bottom.

I keep the plain path as well, because the gone case is still part of the contract. The test therefore loops over destroyWaits and, inside that, over despawnFirst, which gives four combinations. The scope sits in a std::optional so that it is constructed only when destroyWaits is true. Each loop has its own SCOPED_TRACE, so a failure says which of the four combinations broke.

A test that sets up a special state should prove that it has it. When destroyWaits is true, I assert that old is still alive after Destroy returns. Without this, a change in how the engine drains its queue could quietly turn the waiting case back into the gone case, and the test would go on passing while checking nothing new. It is an ASSERT because the remaining checks of that combination mean little without the precondition.

In the spawn-first branch I also check that "0" maps to fresh before the old object's despawn is sent. The final check alone would catch a lost player, but it would not say whether the spawn was ignored or the despawn removed too much. The intermediate check separates those two causes. After the events I release the scope, step one frame as the test does now, and check again that "0" still maps to fresh once the old object has really been destroyed.

The second gap is the order of registration. The first test registers "0" and then "1", and checks the size and the first id. A container sorted by id would pass that as well, because "0" sorts before "1". I want a case where the order of registration differs from the sorted order, so a new test registers "2", "0" and "1" and expects exactly that sequence. A sorted container would give "0", "1", "2" and fail at once.

The same test then despawns "2", the first entry, and expects "0", "1". Removing the first entry is deliberate: a removal that moves the last element into the freed slot would give "1", "0", whereas removing the middle entry of three would hide that fault. After that, "2" spawns again and has to come last, because its earlier registration ended with the despawn. tsl::ordered_map offers an erase that keeps the order, and the interface promises the order of registration, so both expectations rest on the stated contract.

I leave the position open in one case, when a spawn takes over from a dying object without a despawn in between. The contract says that the new object takes the place of the old one, which could mean the same slot or only the same id. Fixing one reading in a test would be my decision and not the contract's, so in that branch the test checks only which object is held under the id.

To compare whole sequences I add a small fixture helper, Ids, which copies the registered ids in iteration order. The size and first-id checks of the first test become one comparison with "0", "1", which implies both of them. It stays an ASSERT, as the size check is now. The unknown-id check also compares the list, so it would notice one id being swapped for another while the size stays at 2. After the despawn of "0" the list must be exactly "1", which shows that the entry itself is removed and not merely left with an empty handle.

The last gap concerns SetRespawnEnabled. The present test has one bot and never despawns it, so it shows neither that several bots are reached nor that a despawned one is left alone. I register a second bot after the existing check, send false to both, despawn the first bot and send true. The first bot must then have recorded false, true, false, and the second must have recorded false, true. Since the first bot's object still exists in the scene, its unchanged record can only come from the registry having forgotten it.

I do not test SetRespawnEnabled while a registered object is already destroyed but not yet despawned, because the contract says nothing explicit about it and the service's own handling would have to be checked first. Apart from the cases themselves, the only other need is two includes, for std::optional and for the scene manager, whose nested scope type the test now names directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "QModules/EventsManager/EventBus.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/testing/World.h"
 
 namespace {
@@ -47,6 +49,14 @@
         despawned.playerObject = object;
         bus->Send(despawned);
     }
+    // The registered ids, in the registry's own order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : players.SpawnedPlayers()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     Ref<GameObject> At(const std::string& id) const {
         const auto found = players.SpawnedPlayers().find(id);
         return found == players.SpawnedPlayers().end() ? Ref<GameObject>() : found->second;
@@ -62,16 +72,16 @@
     f.Spawn("1", bot);
     f.Spawn("0", other);
     EXPECT_EQ(f.At("0"), local) << "a second spawn of a living player keeps the first object";
-    ASSERT_EQ(f.players.SpawnedPlayers().size(), 2u);
-    EXPECT_EQ(f.players.SpawnedPlayers().begin()->first, "0") << "in the order of registration";
+    ASSERT_EQ(f.Ids(), (std::vector<std::string>{"0", "1"})) << "in the order of registration";
 
     f.Despawn("0", other);
     EXPECT_EQ(f.At("0"), local) << "a despawn of another object leaves the player";
     f.Despawn("7", local);
-    EXPECT_EQ(f.players.SpawnedPlayers().size(), 2u) << "an unknown id changes nothing";
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"0", "1"})) << "an unknown id changes nothing";
     f.Despawn("0", local);
     EXPECT_FALSE(f.At("0"));
     EXPECT_EQ(f.At("1"), bot);
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"1"})) << "the id goes with its object";
 
     f.players.Dispose();
     EXPECT_TRUE(f.players.SpawnedPlayers().empty());
@@ -79,25 +89,52 @@
     EXPECT_TRUE(f.players.SpawnedPlayers().empty()) << "no longer listening";
 }
 
+TEST(PlayersProviderServiceTest, ListsThePlayersInTheOrderOfRegistration) {
+    PlayersFixture f;
+    auto bot = f.world.CreateGameObject("bot");
+    f.Spawn("2", bot);
+    f.Spawn("0", f.world.CreateGameObject("local"));
+    f.Spawn("1", f.world.CreateGameObject("other bot"));
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"2", "0", "1"}));
+    f.Despawn("2", bot);
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"0", "1"})) << "the others keep their order";
+    f.Spawn("2", bot);
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"0", "1", "2"})) << "registered again, it comes last";
+}
+
 // A local player made anew registers again, whether its old object's despawn comes before or
-// after the new spawn.
+// after the new spawn, and whether the old object is gone by then or waits to be destroyed.
 TEST(PlayersProviderServiceTest, RespawnedLocalPlayerRegistersAgain) {
-    for (const bool despawnFirst : {true, false}) {
-        SCOPED_TRACE(despawnFirst ? "despawn first" : "spawn first");
-        PlayersFixture f;
-        auto old = f.world.CreateGameObject("old");
-        f.Spawn("0", old);
-        auto fresh = f.world.CreateGameObject("fresh");
-        f.world.App().Scenes().Destroy(*old);
-        if (despawnFirst) {
-            f.Despawn("0", old);
-            f.Spawn("0", fresh);
-        } else {
-            f.Spawn("0", fresh);
-            f.Despawn("0", old);
+    for (const bool destroyWaits : {false, true}) {
+        for (const bool despawnFirst : {true, false}) {
+            SCOPED_TRACE(destroyWaits ? "old object waiting" : "old object gone");
+            SCOPED_TRACE(despawnFirst ? "despawn first" : "spawn first");
+            PlayersFixture f;
+            auto& scenes = f.world.App().Scenes();
+            auto old = f.world.CreateGameObject("old");
+            f.Spawn("0", old);
+            auto fresh = f.world.CreateGameObject("fresh");
+            // Outside a frame Destroy acts at once, unless a scope holds the queue back.
+            std::optional<engine::SceneManager::DeferScope> held;
+            if (destroyWaits) {
+                held.emplace(scenes);
+            }
+            scenes.Destroy(*old);
+            if (destroyWaits) {
+                ASSERT_TRUE(old.IsAlive()) << "marked, but not destroyed yet";
+            }
+            if (despawnFirst) {
+                f.Despawn("0", old);
+                f.Spawn("0", fresh);
+            } else {
+                f.Spawn("0", fresh);
+                EXPECT_EQ(f.At("0"), fresh) << "registered before the old object's despawn";
+                f.Despawn("0", old);
+            }
+            held.reset();
+            f.world.StepFrames(1);
+            EXPECT_EQ(f.At("0"), fresh);
         }
-        f.world.StepFrames(1);
-        EXPECT_EQ(f.At("0"), fresh);
     }
 }
 
@@ -114,6 +151,15 @@
     f.players.SetRespawnEnabled(false);
     f.players.SetRespawnEnabled(true);
     EXPECT_EQ(bot->calls, (std::vector<bool>{false, true}));
+
+    auto secondObject = f.world.CreateGameObject("second bot");
+    auto second = secondObject->AddComponent<RecordingRespawn>();
+    f.Spawn("2", secondObject);
+    f.players.SetRespawnEnabled(false);
+    f.Despawn("1", botObject);
+    f.players.SetRespawnEnabled(true);
+    EXPECT_EQ(bot->calls, (std::vector<bool>{false, true, false})) << "left alone once despawned";
+    EXPECT_EQ(second->calls, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
